The window test for "Součty počítání" claims that "Zavřít" closes the window, but it clicks `Button2` on a window that was never opened. The check would still pass if the button did nothing. The test should show that `Button2` closes an open window, and that the close box does too. A broken close should be reported as a failure, not as a test that never ends.

The test ends by clicking `Button2` and expecting `logic.visible()` to be false. `Sestavfrm` starts with `visible_` set to false, and as its header describes it, `showModal()` is what shows the window. Adding a row and clicking `Button1` for the preview should not open it. The final check therefore looks at a value that was already false before the click, so it says nothing about whether the button reaches `Button2Click()`.

Take a window whose `Button2` is not connected to anything. Under the present lines `visible()` is false before the click and false after it, so `EXPECT_FALSE` passes and the fault goes unnoticed. With the window opened first, `visible()` is true before the click and stays true after it. The helper then returns false and `EXPECT_TRUE` fails. For a button that works, the value goes from true to false, the helper returns true and the test passes.

`showModal()` returns only when the window is closed, so the click has to happen while that call is running. I post a task on the `SimScheduler` the test already has and then call `showModal()`. The logic was built with this same scheduler, so it probably waits through it and runs the task. That is the one assumption I have to check against the implementation. Calling `Button2Click()` directly from the task would be simpler, but it would bypass the widget, and forwarding from the widget is what this test is about. Setting the state by hand is not possible either, because the logic has no setter for it.

The awkward case is a close that does not work: `showModal()` would then never return, and the test would hang instead of failing. So the task records whether the window closed and, if it did not, closes it through the logic. The modal call can then return, and the recorded result still makes the test fail. The task also expects `logic.visible()` to be true before it acts, so a window that never opened cannot pass as one that was closed. I look up `Button2` before opening the window, so a missing control still throws with its name before anything modal starts.

The logic's header says that `Button2Click()` serves both "Zavřít" and the close box, and the window overrides `closeEvent`, so the close box deserves the same check. `window.close()` is the natural way to trigger it, and it needs a second opening because the first one has ended by then. Running both through one helper keeps the conditions identical. The existing `EXPECT_FALSE(logic.visible())` stays after each closing, where it now follows a real opening. The `Button1` preview check keeps its place before the openings, so it still runs under the conditions it has today. Only the test changes, and the window and its logic stay as they are.

@@ -30,6 +30,22 @@
   T* found = window.findChild<T*>(QString::fromLatin1(name));
   if (!found) throw std::runtime_error(std::string("no control ") + name);
   return *found;
+}
+
+// Opens the window, runs `act` while it is open and returns whether `act` closed it. A window that
+// is still open afterwards is closed through the logic, so that showModal() returns and the test
+// fails instead of hanging.
+template <typename Act>
+bool closesWhileOpen(Sestavfrm& logic, platform::SimScheduler& scheduler, Act act) {
+  bool closed = false;
+  scheduler.post([&] {
+    EXPECT_TRUE(logic.visible());
+    act();
+    closed = !logic.visible();
+    if (!closed) logic.Button2Click();
+  });
+  logic.showModal();
+  return closed;
 }
 
 TEST(TsestavfrmWindow, RendersTheControlsAndForwardsThem) {
@@ -66,7 +82,13 @@
   table.add(row);
   child<QPushButton>(window, "Button1").click();
   EXPECT_EQ(preview.shown.size(), 1u);
-  child<QPushButton>(window, "Button2").click();
+
+  // Closing shows only on an open window: before the first opening visible() is false anyway.
+  QPushButton& button2 = child<QPushButton>(window, "Button2");
+  EXPECT_TRUE(closesWhileOpen(logic, scheduler, [&button2] { button2.click(); }));
+  EXPECT_FALSE(logic.visible());
+  // The close box closes a second opening the same way.
+  EXPECT_TRUE(closesWhileOpen(logic, scheduler, [&window] { window.close(); }));
   EXPECT_FALSE(logic.visible());
 }
 
